The metadata benchmark measures a single document of about 1 MiB of YAML, so it cannot show whether reading or writing slows down per byte as documents grow. Let whoever runs `metadata-bench` name one or more sizes as arguments, in whole MiB from 1 to 64, and time each of them in one run. After each size beyond the first, print how the time per MB compares with the first size for YAML records, JSON records and the JSON write. Arguments are ignored today; a bad one should print a usage line to stderr and exit with status 2. Without arguments, the report should keep its present lines.

Today `main` takes no parameters and builds its document with `metadata_yaml(1 << 20)`, so every run measures one text of about 1,048,576 bytes. The printed ratio says how the record reader compares with the value tree at that size, and it says nothing about how either cost moves with size. A step that is quadratic in the number of entries, for example, can look acceptable at 1 MiB and be painful at 16 MiB. The only way to find out now is to change the constant and rebuild.

The generator already takes its target as a parameter, so the size is fixed only at the call in `main`. What is missing is a way to name sizes, a loop over them, and a figure that makes two sizes comparable. I move the whole measurement out of `main` into `bench_document(target)`, which keeps the read, the timing loops and the print calls, and I leave `main` with the arguments and the comparison.

For the comparison I want a number that needs no mental arithmetic. Raw milliseconds at two sizes have to be divided by the two sizes first, so `bench_document` returns a `Costs` value that holds milliseconds per MB. The YAML time is divided by the YAML text size, and both JSON times are divided by the JSON text size, because the two texts of one document differ in length. `main` then divides a later size's cost by the first size's cost. A result of 1.00x means that the time grows in step with the text.

Some made-up timings show the arithmetic. Suppose YAML records take 10 ms at 1.05 MB and 40 ms at 4.20 MB. Both come to about 9.5 ms per MB, and the growth line says 1.00x. If the larger document took 160 ms instead, its cost would be about 38 ms per MB and the line would say 4.00x. The present program only ever produces the first of those two measurements, so the difference between the two cases never shows.

As for the command line, `metadata-bench 1 4` today behaves exactly like `metadata-bench`, because nothing looks at the arguments. With the new lines it builds one document from a target of 1,048,576 bytes and another from 4,194,304 bytes, prints the usual report for each, and ends with one growth line. With no arguments, `targets` receives `1 << 20`, there is only one size, and no growth line appears. The default output therefore has the same lines and wording as now, which matters if someone compares it by script.

Another option is a built-in sweep over, say, 1, 4 and 16 MiB on every run. That would make the ordinary run many times longer and would change its output for everyone, so I prefer to leave the choice to the caller. I could also build all the documents before timing any of them, but then the large texts and their records would sit in memory while the small ones are timed. With one function call per size, the previous document is gone before the next one is built.

`parse_size` is strict on purpose. It uses `std::from_chars` and requires the number to use up the whole argument, so `2x`, `1.5`, `+2` and an empty string are refused instead of being rounded to something the caller did not mean. Zero is refused because the generator would give a document with no entries, and 65 is refused because of the upper bound. That bound is a judgement: seven runs of five jobs at 64 MiB is already a long wait, and a mistyped number should not fill the machine's memory. Since the bound is applied before the shift by 20, the shift cannot overflow.

All the arguments are parsed before the first document is built. A typo in the last argument thus costs nothing, whereas checking inside the loop would throw away the minutes spent on earlier sizes. The usage line goes to stderr and the status is 2, which keeps a wrong call distinct from status 1, the one that a failed read or write already gives. Someone who passes a stray word today gets a normal run and will now get the usage line. That is a visible difference, and I think it is the right one once arguments carry meaning.

The failure paths need a small adaptation. Both `return 1` statements now sit in a function that returns a `std::optional`, so they become `return std::nullopt`, and `main` turns an empty result into status 1. The read failure still prints the error text first. If a later size fails, the reports of the earlier sizes have already been printed, which is useful in itself, and the run still ends as a failure.

A growth figure needs some care in reading. A value somewhat above 1.00x can come from a tree that no longer fits in the processor's cache and need not point to a bad algorithm. The per-size lines help here, because they still print the ratio of records to value tree: if both slow down together, that ratio stays level. The MB figures in the growth line are YAML sizes, so I label them as such. The first size named is always the reference, even when a smaller one follows it.

There is no timing that a test could pin down, but the command line can be checked. A run without arguments should print three lines and exit with 0, and `1 2` should print six report lines and one growth line. `0`, `65` and `2x` should each give the usage line, nothing on stdout, and status 2. The header comment still speaks of a 1 MB document and a bare usage, so it has to describe the sizes and the growth figure as well.

@@ -1,10 +1,16 @@
-// Reading a realistic 1 MB inference-metadata document into its records, in YAML and in JSON,
-// against reading the same text into a generic value tree in the same run (the baseline).
-// Usage: metadata-bench
+// Reading a realistic inference-metadata document into its records, in YAML and in JSON, against
+// reading the same text into a generic value tree in the same run (the baseline). With several
+// sizes, the time per MB of each later one is also compared with that of the first.
+// Usage: metadata-bench [MiB ...]   (whole numbers from 1 to 64; 1 when none is given)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +61,21 @@
          inputs + "    components:\n" + components + "    state:\n" + state + "    steps:\n" + steps;
 }
 
+// What one document size costs: its YAML size in MB, and the best times in ms per MB of the text
+// that is read or written.
+struct Costs {
+  double yaml_mb, yaml_records, json_records, json_write;
+};
+
+// The bytes named by an argument, a whole number of MiB from 1 to 64; nothing for any other text.
+std::optional<std::size_t> parse_size(std::string_view arg) {
+  const char* last = arg.data() + arg.size();
+  std::size_t mib = 0;
+  auto [end, ec] = std::from_chars(arg.data(), last, mib);
+  if (ec != std::errc{} || end != last || mib < 1 || mib > 64) return std::nullopt;
+  return mib << 20;
+}
+
 template <class F>
 double best_ms(int runs, F&& f) {
   // Starting at 1e100 makes the first run's time always become the best.
@@ -68,20 +89,18 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  // 1 << 20 is 1,048,576 bytes.
-  std::string yaml = metadata_yaml(1 << 20);
+// Times a document of about `target` bytes of YAML and prints its report; nothing on a failure.
+std::optional<Costs> bench_document(std::size_t target) {
+  std::string yaml = metadata_yaml(target);
   auto record = metadata::read_inference_metadata(yaml, metadata::DocumentFormat::Yaml);
   // An untimed read first, so the timing loops never measure an error path.
   if (!record) {
     fmt::print(stderr, "{}\n", record.error().text());
-    return 1;
+    return std::nullopt;
   }
   // The JSON text is written from the records, so both formats describe the same content.
   auto json = metadata::write_metadata_json(*record);
-  if (!json) return 1;
+  if (!json) return std::nullopt;
   const int runs = 7;
   double yaml_records = best_ms(runs, [&] { (void)metadata::read_inference_metadata(yaml, metadata::DocumentFormat::Yaml); });
   double yaml_tree = best_ms(runs, [&] { (void)document::read_yaml<document::Value>(yaml); });
@@ -94,5 +113,38 @@
   fmt::print("metadata json {:.2f} MB: records {:.1f} ms, value tree {:.1f} ms, ratio {:.2f}x\n",
              json->size() / 1e6, json_records, json_tree, json_records / json_tree);
   fmt::print("metadata canonical json write: {:.1f} ms\n", write);
+  double yaml_mb = yaml.size() / 1e6, json_mb = json->size() / 1e6;
+  return Costs{yaml_mb, yaml_records / yaml_mb, json_records / json_mb, write / json_mb};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first document is built.
+  std::vector<std::size_t> targets;
+  for (int i = 1; i < argc; ++i) {
+    auto target = parse_size(argv[i]);
+    if (!target) {
+      fmt::print(stderr, "usage: metadata-bench [MiB ...] (whole numbers from 1 to 64)\n");
+      return 2;
+    }
+    targets.push_back(*target);
+  }
+  // 1 << 20 is 1,048,576 bytes.
+  if (targets.empty()) targets.push_back(1 << 20);
+  std::optional<Costs> first;
+  for (std::size_t target : targets) {
+    auto cost = bench_document(target);
+    if (!cost) return 1;
+    if (!first) {
+      first = cost;
+      continue;
+    }
+    // 1.00x means that the time grows in step with the text.
+    fmt::print("metadata growth, yaml {:.2f} to {:.2f} MB, time per MB: yaml records {:.2f}x, json records {:.2f}x, "
+               "json write {:.2f}x\n",
+               first->yaml_mb, cost->yaml_mb, cost->yaml_records / first->yaml_records,
+               cost->json_records / first->json_records, cost->json_write / first->json_write);
+  }
   return 0;
 }
